The mesh drawing benchmarks only ever time meshes of a single triangle. Their ratio therefore shows what the renderer costs per draw, but not what it costs per triangle or per index. A slowdown that grows with mesh size would go unnoticed.

Please have each of the three benchmarks run with the same 10,000 triangles split into meshes of 1, 10 and 100 triangles. The mesh size should appear in the result names, and items should still count meshes. The ratio benchmark should also report the renderer's extra time per mesh in nanoseconds.

Today the scene builds `kMeshes` meshes, which is 10,000, and gives each one three vertices, three indices and one triangle. Both ways of drawing walk that one list, and all three benchmarks time passes over it. Mesh size is fixed in the construction loop, and the plain loop repeats it as the literal 3 in `glDrawElements`.

The weakness lies in what this workload can reveal. With one triangle per mesh, almost all of a pass is the fixed cost of a draw: the matrix push, the client array setup and the call itself. Anything the renderer does per index is spread over three indices and disappears into that fixed cost. The renderer probably does have such work, because `EffectModel::IndicesFit` is documented as walking every index that the draw reads. If that walk became several times slower, the present ratio would hardly move.

To separate the two kinds of cost, I want to vary the triangles per mesh and hold everything else still. The most useful quantity to hold is the total number of triangles. Splitting the same 10,000 triangles into meshes of 1, 10 and 100 gives 10,000, 1,000 and 100 draws, while every pass still reads 30,000 indices and covers the same cells. A difference between two sizes then comes mainly from the number of meshes, and whatever remains at 100 triangles per mesh comes mainly from the triangles.

The obvious alternative is to keep 10,000 meshes and make each one larger. I reject it because meshes of 100 triangles would mean a million triangles per pass. Rasterisation would grow along with the index work, and a pass would take far longer. It could also run into the frame's work limit that the renderer headers describe, which might make the renderer stop drawing. With the total held constant, the index work of a pass stays at the amount it has now.

I also consider a separate `Scene` per mesh size and decide against it. `Scene` owns the device and the renderer, and a second device in the same process would bring context switching into a benchmark that has no interest in it. One scene with several mesh lists keeps the device, the capabilities and the default states identical for all sizes.

The lists go into a `std::map` keyed by triangles per mesh, and `GetMeshes` fills an entry the first time its size is requested. A filtered run then builds only the sizes it draws. The map matters for a second reason: `GetMeshes` returns a reference, and inserting another size into a `std::map` does not move the lists that are already there. The benchmarks fetch their list before the timed loop, so building it is never measured.

Destruction order needs care, because the scene relies on members being destroyed in reverse order so that the device outlives the meshes. The map takes the place of the old vector as the last member, so its meshes are still released before the renderer and the device, and the existing comment on that order stays true.

Building one mesh becomes a function of the first triangle and the count. The grid formula stays as it is but applies to the triangle's number in the whole grid, `first + t`, and not to the mesh number. Take triangle 250 as an example. Today it is mesh 250, with its corner at x = 0 and y = -0.96. With 100 triangles per mesh it is triangle 50 of the mesh that starts at 200, so it uses vertices 150 to 152, and its corner is still at x = 0 and y = -0.96.

Vertices are not shared between triangles, even inside a larger mesh. Neighbouring cells do touch, but sharing corners would change the vertex count from one size to the next and add a second variable. With three vertices per triangle, a mesh of 10 has 30 vertices and 30 indices, and the indices simply count from 0 to 29.

The plain loop has to follow. With the literal 3 in `glDrawElements`, a mesh of 100 triangles would draw only its first one, and the plain side would look far too cheap: 100 triangles per pass against the renderer's 10,000. Taking the count from `GetIndices()->GetQuantity()` gives 3 for the present meshes and 300 for the largest. It is an inline read of a vector size, so it adds practically nothing to the one-triangle case.

The two plain timing benchmarks report items per second, and an item is a mesh today. I keep that meaning by multiplying the iterations by the size of the list. For one triangle per mesh the factor is still 10,000, so those figures remain comparable with earlier ones. For 100 triangles per mesh it is 100, and the rate reads as draws per second.

The ratio alone is awkward to compare across sizes, because its denominator changes as well. I therefore add a counter, `extra_ns_per_mesh`, which is the renderer's time minus the plain loop's, divided by iterations and meshes. If the renderer takes 1 ms longer over 10,000 meshes, it reads 100 ns. A value that stays roughly level from 1 to 100 triangles points to per-draw overhead, while one that climbs with the size points to work per index. It can come out slightly negative when the two sides are close and the machine is noisy, and I leave it unclamped so that this is not hidden. The `ratio`, `renderer_ms` and `plain_ms` counters keep their formulas.

Registering an argument changes the reported names: `BM_MeshesPlainLoop` becomes `BM_MeshesPlainLoop/triangles_per_mesh:1` and so on. A filter on the old name still matches, since benchmark filters are regular expressions that match part of a name, but it now selects three runs. Anything that compares results by exact name has to take the run with size 1 as the continuation of the old one. I list the sizes with `Arg` on each registration, because three short chains are easier to read than a shared helper.

Each size must divide 10,000, since otherwise the last mesh would run past the grid. The sizes 1, 10 and 100 do, and a comment at the constant states the requirement for whoever adds another. When checking this, I would confirm that the lists hold 10,000, 1,000 and 100 meshes, and that the rendered image is the same for all three sizes in both ways of drawing. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,10 @@
 /*
- * Times the drawing of 10,000 one-triangle meshes on a GL device, once through
- * VeldOGLRenderer::DrawTriMesh and once as a plain loop of GL calls over the same vertex and index
- * data. The three benchmarks share one Scene, built before the timed loop of whichever runs first.
+ * Times the drawing of 10,000 triangles on a GL device, once through VeldOGLRenderer::DrawTriMesh
+ * and once as a plain loop of GL calls over the same vertex and index data. Each benchmark runs
+ * with the triangles split into meshes of 1, 10 and 100. The triangles stay the same and only the
+ * number of meshes changes, which separates the cost per mesh from the cost per triangle.
+ * The three benchmarks share one Scene, built before the timed loop of whichever runs first. The
+ * meshes of one size are built before the timed loop of the first run that draws them.
  * Both ways of drawing end in glFinish, so a measured pass includes the work GL had queued and
  * leaves none of it to the next pass.
  */
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/foundation/player_context.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
-constexpr int kMeshes = 10000;
+// The triangles of one pass. Every mesh size the benchmarks run with has to divide it.
+constexpr int kTriangles = 10000;
 
-// 10,000 one-triangle meshes, a device and the player's renderer.
+using MeshList = std::vector<RefPtr<TriMesh>>;
+
+// A device, the player's renderer and the 10,000 triangles, split into meshes of each size drawn.
 struct Scene {
   // Members are destroyed in reverse order, so the device, declared first, outlives the renderer
   // and the meshes.
@@ -32,7 +39,9 @@
   RefPtr<VeldOGLRenderer> renderer_ref = new VeldOGLRenderer();
   VeldOGLRenderer& renderer = *renderer_ref;
   PlayerContext context{PlayerContext::CONTEXT_RENDER};
-  std::vector<RefPtr<TriMesh>> meshes;
+  // The meshes built so far, by the triangles in each. Adding a size to the map leaves the lists
+  // already handed out where they are.
+  std::map<int, MeshList> mesh_lists;
 
   Scene() {
     StartEngine();
@@ -40,32 +49,50 @@
     renderer.ScanCapabilities();
     renderer.ApplyDefaultStates();
     renderer.EnableVertexArray();
-    for (int i = 0; i < kMeshes; ++i) {
-      RefPtr<SmartVector3fDataContainer> v(new SmartVector3fDataContainer(3));
+  }
+
+  // One mesh of the grid's triangles first to first + count - 1. Triangles share no vertices, so
+  // every mesh size has three vertices and three indices per triangle.
+  static RefPtr<TriMesh> MakeMesh(int first, int count) {
+    RefPtr<SmartVector3fDataContainer> v(new SmartVector3fDataContainer(3 * count));
+    RefPtr<SmartIntDataContainer> indices(new SmartIntDataContainer(3 * count));
+    for (int t = 0; t < count; ++t) {
       // A grid of 100 by 100 cells, each 0.02 wide like the triangle's legs, so the triangles do
-      // not overlap. Mesh 250 is column 50 of row 2 and starts at x = 0, y = -0.96.
+      // not overlap. Triangle 250 is column 50 of row 2 and starts at x = 0, y = -0.96.
+      const int i = first + t;
       const float x = -1.0f + 2.0f * static_cast<float>(i % 100) / 100.0f;
       const float y = -1.0f + 2.0f * static_cast<float>(i / 100) / 100.0f;
-      (*v)[0] = Vector3(x, y, 0.0f);
-      (*v)[1] = Vector3(x + 0.02f, y, 0.0f);
-      (*v)[2] = Vector3(x, y + 0.02f, 0.0f);
-      RefPtr<SmartIntDataContainer> indices(new SmartIntDataContainer(3));
-      for (int k = 0; k < 3; ++k) (*indices)[k] = k;
-      RefPtr<TriMesh> mesh(new TriMesh(3, v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, 1, indices, nullptr));
-      mesh->AttachEffect(new EffectModel());
-      meshes.push_back(mesh);
+      const int corner = 3 * t;
+      (*v)[corner] = Vector3(x, y, 0.0f);
+      (*v)[corner + 1] = Vector3(x + 0.02f, y, 0.0f);
+      (*v)[corner + 2] = Vector3(x, y + 0.02f, 0.0f);
+      for (int k = 0; k < 3; ++k) (*indices)[corner + k] = corner + k;
     }
+    RefPtr<TriMesh> mesh(new TriMesh(3 * count, v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, count, indices, nullptr));
+    mesh->AttachEffect(new EffectModel());
+    return mesh;
   }
 
-  void DrawThroughRenderer() {
+  // All the triangles as meshes of triangles_per_mesh each, built by the first call for that size.
+  const MeshList& GetMeshes(int triangles_per_mesh) {
+    MeshList& meshes = mesh_lists[triangles_per_mesh];
+    if (meshes.empty()) {
+      for (int first = 0; first < kTriangles; first += triangles_per_mesh) {
+        meshes.push_back(MakeMesh(first, triangles_per_mesh));
+      }
+    }
+    return meshes;
+  }
+
+  void DrawThroughRenderer(const MeshList& meshes) {
     ScopedPlayerContext scoped(&context);
     for (const RefPtr<TriMesh>& mesh : meshes) renderer.DrawTriMesh(mesh);
     glFinish();
   }
 
   // The GL calls the renderer issues for these meshes, in a plain loop.
-  void DrawPlain() {
+  void DrawPlain(const MeshList& meshes) {
     const int units = renderer.texture_unit_count;
     for (const RefPtr<TriMesh>& mesh : meshes) {
       glMatrixMode(GL_MODELVIEW);
@@ -87,7 +114,7 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       }
       if (units > 1) glClientActiveTextureARB(GL_TEXTURE0);
-      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, mesh->GetIndices()->GetData());
+      glDrawElements(GL_TRIANGLES, mesh->GetIndices()->GetQuantity(), GL_UNSIGNED_INT, mesh->GetIndices()->GetData());
       // With a buffer bound, glVertexPointer would take the next mesh's address as an offset into
       // that buffer.
       glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -103,24 +130,40 @@
   return scene;
 }
 
+// The argument of every benchmark is the number of triangles per mesh; an item is one mesh.
 void BM_MeshesThroughRenderer(benchmark::State& state) {
   Scene& scene = GetScene();
-  for (auto _ : state) scene.DrawThroughRenderer();
-  state.SetItemsProcessed(state.iterations() * kMeshes);
+  const MeshList& meshes = scene.GetMeshes(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.DrawThroughRenderer(meshes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(meshes.size()));
 }
-BENCHMARK(BM_MeshesThroughRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshesThroughRenderer)
+    ->ArgName("triangles_per_mesh")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeshesPlainLoop(benchmark::State& state) {
   Scene& scene = GetScene();
-  for (auto _ : state) scene.DrawPlain();
-  state.SetItemsProcessed(state.iterations() * kMeshes);
+  const MeshList& meshes = scene.GetMeshes(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.DrawPlain(meshes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(meshes.size()));
 }
-BENCHMARK(BM_MeshesPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshesPlainLoop)
+    ->ArgName("triangles_per_mesh")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Both, alternated, with the renderer's time over the plain loop's as "ratio"
 // (the renderer's own cost should keep it within 1.2).
+// The difference of the two times, per mesh drawn, is "extra_ns_per_mesh": level over the mesh
+// sizes when the renderer's cost is per draw, rising with them when it is per triangle.
 void BM_RendererOverPlainRatio(benchmark::State& state) {
   Scene& scene = GetScene();
+  const MeshList& meshes = scene.GetMeshes(static_cast<int>(state.range(0)));
   using Clock = std::chrono::steady_clock;
   double renderer_seconds = 0.0;
   double plain_seconds = 0.0;
@@ -128,9 +171,9 @@
   // The time the benchmark itself reports is therefore the sum of the two.
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
-    scene.DrawThroughRenderer();
+    scene.DrawThroughRenderer(meshes);
     const Clock::time_point b = Clock::now();
-    scene.DrawPlain();
+    scene.DrawPlain(meshes);
     const Clock::time_point c = Clock::now();
     renderer_seconds += std::chrono::duration<double>(b - a).count();
     plain_seconds += std::chrono::duration<double>(c - b).count();
@@ -140,7 +183,15 @@
   state.counters["renderer_ms"] = 1000.0 * renderer_seconds / n;
   state.counters["plain_ms"] = 1000.0 * plain_seconds / n;
   state.counters["ratio"] = plain_seconds > 0.0 ? renderer_seconds / plain_seconds : 0.0;
+  // 1 ms more per iteration over 10,000 meshes is 100 ns per mesh.
+  const double meshes_drawn = n * static_cast<double>(meshes.size());
+  state.counters["extra_ns_per_mesh"] = 1.0e9 * (renderer_seconds - plain_seconds) / meshes_drawn;
 }
-BENCHMARK(BM_RendererOverPlainRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererOverPlainRatio)
+    ->ArgName("triangles_per_mesh")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
